The three step benchmarks (panel, radiation, and radiation with one target) each spell out the same measuring routine and the same registration options. Setting the thread count, the timed loop, the counters, the check that panel results exist and the reporting settings are copied from case to case. Changing how a step is measured means changing each copy alike, and one missed copy makes the figures no longer comparable. State the shared parts once, so that each case shows what is particular to it. Benchmark names, arguments, iteration and repetition counts, counters and statistics must stay as they are.

The three benchmark functions have one shape. Each fetches the project through `GetDocument().m_pProject`, calls `Threads(state)`, runs a one-line loop around `Calculate`, and hands the thread count to `Counters`. The only real differences are which step is calculated, whether the panel step must have run before, and whether the target list is cut to one entry.

The registrations repeat even more. All three chains carry the same argument name, the same arguments 1 and 0, the same unit, `UseRealTime`, the `min` statistic and `ReportAggregatesOnly(true)`. Only the numbers given to `Iterations` and `Repetitions` differ, and they sit in the middle of ten lines that otherwise look alike. The remark that 0 means every hardware thread stands in the first chain only.

The weakness matters because these cases exist to be compared with each other. If someone adds a statistic or switches the unit in two chains and forgets the third, everything still compiles and runs, and the output merely stops being uniform. The same holds for the measuring code: a counter depends on each function remembering its `Counters` call, and the thread count on each remembering `Threads`.

I want one function that owns the whole measurement. `RunStep` takes the state and a callable. It sets the thread count from `state.range(0)`, reads back the effective count, runs the timed loop, and then fills the three counters. `Threads` and `Counters` have no other purpose, so they are absorbed into it. The three counter assignments themselves stay as they stand.

The callable is a template parameter and not a `std::function`. That leaves the compiler free to inline the lambda, and it needs no further header. Each lambda returns the result of `Calculate`, so `benchmark::DoNotOptimize` still receives that value. The step getter is also still called inside the loop, as today, so what is timed per iteration does not change in substance.

The second repeated piece is the check on `etad2`. Both radiation cases calculate the panel step when its results are empty, which is needed when the panel benchmark has been filtered out. I put that check into `GetProjectWithPanelClfs`, which returns the project, so a radiation case gets its project and its precondition in one call.

The order matters in the one-target case. There the panel step runs before `info.TargetList.resize(1)`, and it has to stay that way, because the panel results probably depend on the target list. This rules out the tempting shortcut of having `BM_RadClfsOneTarget` cut the list and then call `BM_RadClfs`. In a run with only the one-target case selected, the check would then fire after the cut and calculate the panel step for a single target. The comment on the helper states this order, so that the next person does not fall into it.

Take that filtered run as an example, with `etad2` empty at the start. Under the present lines the panel step is calculated with the full list, the list shrinks to one name, the radiation step is timed for five iterations, the `targets` counter is 1, and the list is restored. Under the new lines `GetProjectWithPanelClfs` makes the same calculation first, then the list is cut, `RunStep` times the same five iterations, the counter is 1 again, and the restore follows.

The counter value in that example depends on a second point of order. `RunStep` reads the model information after the loop but before it returns, while the list still holds one name. The line `info.TargetList = all` comes after the call, just as it now comes after `Counters`. `GetModelInfo` creates its element on first use and afterwards returns that element, so the object whose list is cut is the one the counters are read from.

The preliminary panel calculation also keeps its place relative to the thread count. Today it runs before `Threads(state)`, hence with whatever count was set before, and outside the timed loop. In the new lines it still runs before `RunStep` sets the count. I see no reason to alter that here, since its duration is not part of the measurement.

`GetDocument` is only ever used to reach the project, and each use repeats the same member access. I let the function return the project itself and call it `GetProject`. The static `unique_ptr` to the document stays inside, so the document lives as long as before, and the project reference stays valid as long as nobody replaces the project, which these benchmarks do not do. The function is in an unnamed namespace, so no other file can depend on the old name.

For the registrations the library already offers the right tool: `Apply` runs a function on the benchmark being registered. `StepCases` sets the shared options, and each registration becomes one line with its own `Iterations` and `Repetitions`. A macro around the chain would also shorten it, but it would hide the options from the compiler's error messages for no gain. A single set of counts for all three would be shorter still, yet it would change the measurement, because the present values 1 and 3, 2 and 10, and 5 and 10 are chosen per step.

Moving `Iterations` and `Repetitions` to the end of the chain makes no difference, because each call sets its own property of the benchmark. For `BM_PanelClfs` the present chain gives arguments 1 and 0, one iteration, three repetitions, milliseconds of real time, and aggregates including `min`. `Apply(StepCases)->Iterations(1)->Repetitions(3)` gives the same set. The reported name is built from these properties, so comparisons with saved output by name should keep working.

There is no assertion to add in the benchmark itself, but a check of the change should pin down a few things. The list of benchmark names should be identical before and after, and each case should still report `threads`, `panels` and `targets`. The one-target case should show `targets` as 1, both in a full run and when it is selected alone. When the benchmarks are run in a different order by hand, the full radiation case should still show the complete target count after the one-target case.

@@ -20,8 +20,8 @@
 constexpr int kSubsystems = 200;
 constexpr int kBand = 8;  // 800 Hz
 
-// The current document with model information made from the measured data of the model.
-CQELSODoc& GetDocument() {
+// The current document's project, its model information made from the measured data of the model.
+CQELSOProject& GetProject() {
   static std::unique_ptr<CQELSODoc> doc = [] {
     static ScopedScriptedUi ui;
     const sea::Model truth = sea::largeModel(kSubsystems);
@@ -63,46 +63,46 @@
     }
     return d;
   }();
-  return *doc;
+  return *doc->m_pProject;
 }
 
-void Counters(benchmark::State& state, int threads) {
-  const CQELSOModelInfo& info = *GetDocument().m_pProject->GetModelInfo();
+// The same project with the panel step calculated, as the radiation step needs it. To be
+// called before a case cuts the target list, so that the panel step sees the full one.
+CQELSOProject& GetProjectWithPanelClfs() {
+  CQELSOProject& project = GetProject();
+  if (project.GetPanelClfs()->etad2.empty()) project.GetPanelClfs()->Calculate();
+  return project;
+}
+
+// Times step() on the threads that the case asks for and reports the counters of the case.
+template <class Step>
+void RunStep(benchmark::State& state, Step step) {
+  SetStepThreadCount(static_cast<int>(state.range(0)));
+  const int threads = StepThreadCount();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  const CQELSOModelInfo& info = *GetProject().GetModelInfo();
   state.counters["threads"] = threads;
   state.counters["panels"] = static_cast<double>(info.PanelList.size());
   state.counters["targets"] = static_cast<double>(info.TargetList.size());
 }
 
-int Threads(benchmark::State& state) {
-  SetStepThreadCount(static_cast<int>(state.range(0)));
-  return StepThreadCount();
-}
-
 void BM_PanelClfs(benchmark::State& state) {
-  CQELSOProject& project = *GetDocument().m_pProject;
-  const int threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(project.GetPanelClfs()->Calculate());
-  Counters(state, threads);
+  CQELSOProject& project = GetProject();
+  RunStep(state, [&] { return project.GetPanelClfs()->Calculate(); });
 }
 
 void BM_RadClfs(benchmark::State& state) {
-  CQELSOProject& project = *GetDocument().m_pProject;
-  if (project.GetPanelClfs()->etad2.empty()) project.GetPanelClfs()->Calculate();
-  const int threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(project.GetRadClfs()->Calculate(0));
-  Counters(state, threads);
+  CQELSOProject& project = GetProjectWithPanelClfs();
+  RunStep(state, [&] { return project.GetRadClfs()->Calculate(0); });
 }
 
 // One target only: nothing to share out but the trials of its searches.
 void BM_RadClfsOneTarget(benchmark::State& state) {
-  CQELSOProject& project = *GetDocument().m_pProject;
+  CQELSOProject& project = GetProjectWithPanelClfs();
   CQELSOModelInfo& info = *project.GetModelInfo();
-  if (project.GetPanelClfs()->etad2.empty()) project.GetPanelClfs()->Calculate();
   const std::vector<std::string> all = info.TargetList;
   info.TargetList.resize(1);
-  const int threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(project.GetRadClfs()->Calculate(0));
-  Counters(state, threads);
+  RunStep(state, [&] { return project.GetRadClfs()->Calculate(0); });
   info.TargetList = all;
 }
 
@@ -110,35 +110,19 @@
 // its fastest repetition, the one least disturbed, is reported beside the mean and median.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_PanelClfs)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)  // every hardware thread
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RadClfs)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RadClfsOneTarget)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+// What the registrations share; the iterations and repetitions are each step's own.
+void StepCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")
+      ->Arg(1)
+      ->Arg(0)  // every hardware thread
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PanelClfs)->Apply(StepCases)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RadClfs)->Apply(StepCases)->Iterations(2)->Repetitions(10);
+BENCHMARK(BM_RadClfsOneTarget)->Apply(StepCases)->Iterations(5)->Repetitions(10);
 
 }  // namespace
